Two loopback server tests, the Stop test and the one where a peer leaves mid-request, wait without a time limit for the handler to start. If the server never calls it, the run hangs without naming a cause. They should fail within a bounded time and say that the handler did not start.

Both tests have to know that the handler is running before they go on. The Stop test polls with `while (!entered)` and a 1 ms sleep, and the peer-leaving test calls `cv.wait` with a predicate on `entered`. Neither has a second way out. If a regression keeps the server from dispatching a request, `entered` stays false, so the first test polls forever and the second blocks forever. The failure these tests should report then shows up as a stuck process with no failed check.

I give each wait a limit of 10 s and follow it with a fatal assertion. The assertion has to be fatal because the remaining steps make no sense without a running handler: `server->Stop()` would have no handler to wait for, and a peer that leaves would have no token to cancel. In the Stop test `entered` is polled without a condition variable, so a steady-clock deadline in the existing loop is enough, and adding a condition variable would only complicate it. The other test already has one, so `wait_for` with the same predicate fits there. An external limit on the whole run would also end the hang, but it would not say which wait failed.

Take a handler that sets `entered` after 5 ms. Today both waits end shortly after that, and they still do with the limit, so a passing run takes no longer. If `entered` is never set, today neither wait returns; with the limit, each test fails after about 10 s with the message "the handler did not start". In the polling loop the assertion reads `entered` again after the loop, so a handler that starts during the last sleep still counts. `wait_for` with a predicate likewise accepts a flag that was set before the wait began.

Leaving early must not cause a new hang. In the peer-leaving test the lock belongs to the inner block, so a failed assertion releases it before the server is destroyed, and a late handler that needs the mutex can still finish. Destroying the server stops it and cancels the handlers' token, which also ends a late handler in the Stop test. The measurement in `started` begins after the wait, so the limit does not affect the check on how long `Stop` takes.

@@ -372,7 +372,13 @@
   UniqueFd busy = ConnectLoopback(port);
   SendAll(busy.get(), "GET / HTTP/1.1\r\n\r\n");
   UniqueFd idle = ConnectLoopback(port);  // sends nothing
-  while (!entered) std::this_thread::sleep_for(1ms);
+  // A server that never calls the handler must fail the test, not hang it.
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!entered && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(1ms);
+  }
+  // Without a running handler the checks on Stop below would prove nothing.
+  ASSERT_TRUE(entered) << "the handler did not start";
 
   const auto started = std::chrono::steady_clock::now();
   server->Stop();
@@ -426,7 +432,9 @@
     {
       std::unique_lock lock(m);
       // The peer must not leave before its handler runs, or there would be no token to cancel yet.
-      cv.wait(lock, [&] { return entered; });
+      // The wait has a limit, so a handler that never starts fails the test instead of hanging it.
+      // A failure here releases the lock before the server stops, so a late handler can still end.
+      ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return entered; })) << "the handler did not start";
     }
     if (stays) {
       SendAll(fd.get(), "GET /next HTTP/1.1\r\n\r\n");
